On systems where `long` is 32 bits wide, 64-bit Windows among them, a `.dbx` folder file larger than 2 GiB opens but cannot be read. `FileDbxSource` reports it as open with a size of 0, so an import finds no messages and has no sign that anything is wrong. The format's 32-bit offsets reach up to 4 GiB, so please let `FileDbxSource` read these large files wherever the platform's C library can. If a file's length cannot be determined, it should count as not open instead of empty. Smaller files must read as they do today.

The limit comes from the C functions that `FileDbxSource` uses to find its way in the file. The constructor seeks to the end with `std::fseek` and takes the size from `std::ftell`, which returns a `long`. `Read` then passes each offset to `std::fseek` as a `long` again. Where `long` has 64 bits this is harmless. On Windows it has 32 bits even in a 64-bit process, so no position above 2147483647 can be expressed.

The format itself reaches further than that. The offsets it stores are 32-bit unsigned numbers, and `DataOffset` in `Toe5_MessageInfo` is a `uint32_t`, so an object may start anywhere in the first 4 GiB. A folder between 2 and 4 GiB is therefore addressable by its own format, and only the file source stands in the way. Large mail folders are also the ones whose owners would least like to lose messages during an import.

Take a file of 3 GiB, which is 3221225472 bytes, with a 32-bit `long`. The seek to the end can succeed, but `std::ftell` cannot represent the result and returns -1. The constructor then evaluates `size > 0 ? uint64_t(size) : 0` and stores 0 in `FSize`, while `FFile` stays open. A read of the four bytes at offset 196, where the message count stands, calls `fits(0, 196, 4)`. That is false because 196 is greater than 0, so the read fails.

What the caller gets from this is misleading. `IsOpen()` only checks that `FFile` is not null, so it returns true. `DbxMessageCount` is documented to give 0 when the file is too short to hold the count, and `ReadDbxIndex` is documented to be empty in that case. The mail import works from the list that `ReadDbxIndex` returns, so for it this file is the same as an empty folder.

A correct size alone would not be enough. `Read` also refuses any offset above `std::numeric_limits<long>::max()`. In the same 3 GiB file, a 16-byte block head at offset 3000000000 lies well inside the file, but 3000000000 is greater than 2147483647 and the read would still return false. Measuring and seeking therefore have to move to a wider type together, otherwise the index might be found while some message texts come back cut short.

I want to keep the `FILE*`, because the header declares `FFile` as one and callers depend on that class as it stands. A stream class would bring wide offsets with it, but it would need a different member. Repeated `SEEK_CUR` steps of at most one `long` would avoid platform calls, yet they do nothing for the measurement, because `std::ftell` would still have to return the end position. It is simpler to use the wide counterparts of both functions.

Windows has `_fseeki64` and `_ftelli64`, and POSIX systems have `fseeko` and `ftello`, which work with `off_t`. I put each pair behind `seekFile` and `tellFile`, with `TFilePos` as the position type. The platform conditions then stay in one place, and the constructor and `Read` contain none. A system that is neither Windows nor POSIX falls back to `long` with the standard functions, so it keeps its present range and still compiles.

On POSIX there is one more detail. A 32-bit build may have a 32-bit `off_t` unless `_FILE_OFFSET_BITS` is set to 64, and the C library reads that macro when its first header is included. The definition therefore has to precede the include of `dbx_reader.h`, which itself includes `<cstdio>`. I only define the macro when the build has not done so already, so a width chosen for the whole program is respected. No declaration in the header uses `off_t`, so other source files are not affected by the choice.

The range check stays, but it belongs with the cast that it protects. `seekTo` takes the `uint64_t` offset, compares it with the maximum of `TFilePos`, and only then converts it. With a 64-bit type the check can hardly fail for a real file. On the fallback branch, or in a POSIX build that fixes a 32-bit `off_t`, it still matters. `Read` keeps its check for an open file and its call to `fits`, in the same order as before.

The second part of the change concerns a failed measurement. Today a failed seek to the end closes the file, but a failed `std::ftell` leaves it open with size 0. Both mean the same thing: the length is unknown and nothing can be read safely. `measureFile` returns false in either case, and the constructor then closes the file and clears `FFile`. `IsOpen()` becomes false, which is a difference a caller can notice and one that it can act on.

An empty file must not fall into that group. For a file of 0 bytes the position at the end is 0, which is a valid answer, so `measureFile` treats only a negative position as a failure. The file stays open with size 0, as it does today. `measureFile` writes `Size` only on success, so after a failure `FSize` keeps the 0 that the header gives it, and a source that is not open never reports a size.

With the wide functions, the 3 GiB file gets an `FSize` of 3221225472. The read at offset 196 passes `fits`, since 4 bytes are far fewer than the 3221225276 that remain, and `seekTo` moves there. The block head at 3000000000 has 221225472 bytes after its offset, so it fits too, and 3000000000 is within the range of a 64-bit position. For a file of 100 bytes nothing changes: a read of 10 bytes at offset 90 succeeds and one of 11 bytes is refused.

Reads still move the position of the single file handle, so two reads on one source must not overlap, and the comment that says so remains true. Positional reads would lift that restriction, but they need another set of system calls on each platform, and large files do not require them. The comment above the constructor does need new wording, because it says that a failure shows only in reads. It should say that such a file is not open as well.

The tests that already use a missing file and small files should hold without changes. A useful new test would place a marker beyond 2 GiB in a temporary file and read it back through `FileDbxSource`, checking `Size()` as well. It should run only where the file system can create sparse files, since it would otherwise write gigabytes. It only proves something on a platform with a 32-bit `long`, so the Windows build is the one to watch. An empty file that stays open with size 0 is a cheap case to pin down beside it.

@@ -1,10 +1,22 @@
 // The ".dbx" reader (see dbx_reader.h).
+
+// Asks a POSIX system whose off_t may have 32 bits for the 64-bit one. This has to stand before
+// the first include, because the C library settles the width as soon as one of its headers is read.
+// A width that the build has chosen is kept.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "sections/mail/dbx/dbx_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/types.h>  // off_t
+#endif
+
 namespace mail::dbx {
 
 namespace {
@@ -32,6 +44,76 @@
     // Offset + Count could wrap around, so Count is compared with what is left after Offset. With
     // Size 100 and Offset 90, a Count of 10 fits and 11 does not.
     return Offset <= Size && Count <= Size - Offset;
+}
+
+// The 32-bit offsets of the format reach up to 4 GiB, but a long ends at 2 GiB where it has 32
+// bits, as on Windows. TFilePos is the wider position type of the platform's C library; seekFile
+// and tellFile are fseek and ftell for it, with the same results on failure.
+#if defined(_WIN32)
+
+using TFilePos = int64_t;
+
+int seekFile(std::FILE* File, TFilePos Position, int Origin)
+{
+    return _fseeki64(File, Position, Origin);
+}
+
+TFilePos tellFile(std::FILE* File)
+{
+    return _ftelli64(File);
+}
+
+#elif defined(__unix__) || defined(__APPLE__)
+
+using TFilePos = off_t;
+
+int seekFile(std::FILE* File, TFilePos Position, int Origin)
+{
+    return fseeko(File, Position, Origin);
+}
+
+TFilePos tellFile(std::FILE* File)
+{
+    return ftello(File);
+}
+
+#else
+
+// Nothing wider is known here, so files end where a long does.
+using TFilePos = long;
+
+int seekFile(std::FILE* File, TFilePos Position, int Origin)
+{
+    return std::fseek(File, Position, Origin);
+}
+
+TFilePos tellFile(std::FILE* File)
+{
+    return std::ftell(File);
+}
+
+#endif
+
+// Moves File to Offset, counted from its start. An offset beyond the range of TFilePos is refused
+// before the cast could change it.
+bool seekTo(std::FILE* File, uint64_t Offset)
+{
+    if (Offset > uint64_t(std::numeric_limits<TFilePos>::max()))
+        return false;
+    return seekFile(File, TFilePos(Offset), SEEK_SET) == 0;
+}
+
+// Gives the length of File in Size and leaves the position at the end. Size is left untouched when
+// the length cannot be found; an empty file is no failure and gives 0.
+bool measureFile(std::FILE* File, uint64_t& Size)
+{
+    if (seekFile(File, 0, SEEK_END) != 0)
+        return false;
+    const TFilePos end = tellFile(File);
+    if (end < 0)
+        return false;
+    Size = uint64_t(end);
+    return true;
 }
 
 // The data area of a message-info object: its property values point into
@@ -159,20 +241,18 @@
     return true;
 }
 
-// A file that cannot be opened or measured throws nothing; it shows only in reads that return
-// false.
+// A file that cannot be opened or measured throws nothing: it is not open afterwards, its size is
+// 0 and its reads return false.
 FileDbxSource::FileDbxSource(const std::string& Path)
 {
     FFile = std::fopen(Path.c_str(), "rb");
     if (!FFile)
         return;
-    if (std::fseek(FFile, 0, SEEK_END) != 0) {
+    // Without a length no read could be checked, and a size of 0 would pass for an empty file.
+    if (!measureFile(FFile, FSize)) {
         std::fclose(FFile);
         FFile = nullptr;
-        return;
-    }
-    const long size = std::ftell(FFile);
-    FSize = size > 0 ? uint64_t(size) : 0;
+    }
 }
 
 FileDbxSource::~FileDbxSource()
@@ -183,13 +263,11 @@
 
 bool FileDbxSource::Read(uint64_t Offset, size_t Count, uint8_t* Out) const
 {
-    // fseek takes a long, so an offset beyond its range is refused before the cast could change
-    // it.
-    if (!FFile || !fits(FSize, Offset, Count) || Offset > uint64_t(std::numeric_limits<long>::max()))
+    if (!FFile || !fits(FSize, Offset, Count))
         return false;
     // Read is const yet moves the position of the one file handle, so calls on the same source
     // must not overlap.
-    if (std::fseek(FFile, long(Offset), SEEK_SET) != 0)
+    if (!seekTo(FFile, Offset))
         return false;
     return std::fread(Out, 1, Count, FFile) == Count;
 }
